On Windows, the --config folder arrives as UTF-8 text, but the settings file is opened with calls that read a path in the ANSI code page. With a folder such as C:\Prüfung, settings therefore read back as defaults and saving fails. Reading a value, writing a value and loading the whole text should all reach the file in that folder. This should also hold when the code page lacks the folder's characters, provided the folder exists and has a short name. A non-ASCII file name the code page can spell should be honoured too. Values must keep their bytes.

The three functions that touch the settings file on Windows, ProfileText, GetPrivateProfileString and WritePrivateProfileString, all hand the result of ProfilePath straight to an interface that takes narrow characters. GetPrivateProfileStringA and WritePrivateProfileStringA interpret those bytes in the ANSI code page, and a std::ifstream opened with a narrow name normally does the same. The command line's folder, however, comes from QDir::toNativeSeparators(...).toStdString(), and toStdString gives UTF-8. For ASCII paths the two encodings agree, which hides the mismatch.

Take code page 1252 and the folder C:\Prüfung. The ü arrives as the bytes C3 BC, so the system looks for C:\PrÃ¼fung. That folder normally does not exist, so GetPrivateProfileString returns defaultValue, ProfileText returns an empty string, and WritePrivateProfileString returns false. The monitor's settings code turns a failed batch write into an "Unable to write to" exception. With the conversion in place, the same path reaches the system with the single byte FC for ü, and all three functions work on the file in C:\Prüfung.

I convert at the last moment, in a helper called SystemPath, rather than in SetConfigFolder. Converting the stored folder would make ConfigFolder and ProfilePath return ANSI bytes to callers that probably treat them as UTF-8, for example when building a message. It would also miss a full path given directly as fileName. A single helper that wraps ProfilePath keeps the public results as they are and makes the three functions agree on which file they mean.

The obvious alternative is to switch to GetPrivateProfileStringW and WritePrivateProfileStringW. That would handle every folder name, but section, key and value would then have to pass through UTF-16 as well. On a multi-byte code page, a value holding bytes that are not valid there could come back changed, and the 2047-byte limit would become a limit in UTF-16 units. Profile.h also promises the A functions. Keeping them means only the path is translated, while section, key and value are passed exactly as today.

The price is that some folder names cannot be written in the ANSI code page. On code page 1252, C:\Датчики is one of them. WideCharToMultiByte reports that through its used-default flag, and WC_NO_BEST_FIT_CHARS stops it from silently choosing a similar letter, which could name a different folder. In that case I ask GetShortPathNameW for the folder's 8.3 name and append the file name unchanged. I shorten only the folder because the settings file may not exist before the first write, and GetShortPathNameW needs an existing path. If the volume keeps no short names, or the folder is missing, ShortFolder gives the folder back, the second conversion fails too, and the path goes out as it does now. It must not return an empty folder, because a bare file name would send the settings to the Windows directory.

Two inputs have to pass through untouched. A path that is not valid UTF-8 is probably ANSI already, as the name of the Windows directory is when it comes from an A function, so MB_ERR_INVALID_CHARS makes WideText return an empty string and SystemPath returns the original bytes. When the active code page is itself UTF-8, nothing needs converting, and WideCharToMultiByte rejects the used-default argument for that code page, so SystemPath returns early.

One visible consequence concerns file names rather than folders. Today a non-ASCII name in an ordinary folder can still work by accident, because reads and writes garble it in the same way. After the change the real name is used, so a file created under the garbled name is no longer found. The program's own settings file, c_28_zirk.ini, is ASCII and is not affected. GetLastError keeps its meaning after a failed write, since SystemPath finishes before WritePrivateProfileStringA is called.

A Windows test should create a folder whose name contains ü, pass it to SetConfigFolder in UTF-8, write a key, and check that GetPrivateProfileString and ProfileText both see it and that the file exists under the wide name. A second test can use a Cyrillic folder, skipped where the volume has no short names. It is also worth asserting that a value with bytes above 7F reads back unchanged.

@@ -16,6 +16,52 @@
 namespace {
 std::mutex chosenFolderLock;
 std::string chosenFolder;  // guarded by chosenFolderLock; empty: the default
+
+// A UTF-8 text as UTF-16; empty when it is not valid UTF-8.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A UTF-16 text in the ANSI code page; empty when that lacks a character.
+std::string AnsiText(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    BOOL replaced = FALSE;
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &replaced);
+    if (length <= 0 || replaced) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The folder's 8.3 name; the folder as given when the system has none for it.
+std::wstring ShortFolder(const std::wstring& folder) {
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);  // counts the final NUL
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), size);
+    if (length == 0 || length >= size) return folder;
+    name.resize(length);
+    return name;
+}
+
+// ProfilePath(fileName) as the calls below read it: the program's paths are
+// UTF-8 (Qt's toStdString), those calls take the ANSI code page. A path that
+// is not UTF-8 counts as ANSI already; one with no ANSI form stays as it is.
+std::string SystemPath(const std::string& fileName) {
+    const std::string path = ProfilePath(fileName);
+    if (GetACP() == CP_UTF8) return path;
+    const std::wstring wide = WideText(path);
+    if (wide.empty()) return path;
+    if (const std::string ansi = AnsiText(wide); !ansi.empty()) return ansi;
+    // Only the folder is shortened: the file may not exist yet.
+    const std::size_t nameStart = wide.find_last_of(L"\\/:") + 1;
+    const std::string shortened = AnsiText(ShortFolder(wide.substr(0, nameStart)) + wide.substr(nameStart));
+    return shortened.empty() ? path : shortened;
+}
 }  // namespace
 
 void SetConfigFolder(const std::string& folder) {
@@ -42,7 +88,7 @@
 }
 
 std::string ProfileText(const std::string& fileName) {
-    std::ifstream file(ProfilePath(fileName), std::ios::binary);
+    std::ifstream file(SystemPath(fileName), std::ios::binary);
     if (!file) return {};
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -51,14 +97,14 @@
                                     const std::string& fileName) {
     char value[ProfileValueLimit + 1] = {};
     const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), value,
-                                                  sizeof value, ProfilePath(fileName).c_str());
+                                                  sizeof value, SystemPath(fileName).c_str());
     return std::string(value, length);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& fileName) {
     const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), oneLine.c_str(), ProfilePath(fileName).c_str()) !=
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), oneLine.c_str(), SystemPath(fileName).c_str()) !=
            FALSE;
 }
 
